When a sheet is pasted onto a drawing, it becomes the drawing's current sheet, but nothing checks whether the sheet has a usable current view. If it arrives with none, or with one that is not among its own views, the user lands on a sheet with no valid view to work in.

A pasted sheet should then open on one of its own views: the first detail for a detail sheet that has one, otherwise the main view. A current view that already belongs to the sheet must be kept, and a sheet without views stays as it is.

AdjustForPaste finishes a pasted sheet by adding it to the drawing, making it current, connecting its events and the display of its descendants, notifying the page manager and emptying the undo history. None of these steps looks at the sheet's own current view. QELISheet allows a sheet to have no current view, so the paste can make such a sheet current and leave the user there without an active view.

A less obvious case comes from the way copies treat references. In the default paste, references between copied features follow the copies, while references to features left behind stay on the originals. If the current view is not copied with its sheet, the pasted sheet can therefore still refer to a view of the source sheet. A test for an empty handle alone would miss this, so I also look the current view up in the pasted sheet's view list. Locate compares handles by object identity, which makes it safe to look up a view obtained through a different interface.

The choice of replacement follows the order of GetViewList: main view first, background view second, then the others. For an ordinary sheet, position 1 is the natural answer. For a detail sheet the main view is a poor choice, because the main and background views hold no detail and the user would still have to activate one. There I take the first view from position 3 on that answers QELI2DDetail, and fall back to position 1 when no view does. Always using the main view would be shorter, but it would open detail sheets on a view that holds no detail.

BoundaryRemove already contains both facts I need: how to ask a sheet whether it is a detail sheet, and that details start at position 3. I would rather not state them twice, so IsDetailSheet and FirstWorkingView hold them and BoundaryRemove uses both. Its result does not change. A missing sheet, a failed IsDetail or a zero answer still returns the base result, the format is still tested first, and the loop still starts at 3.

The moment of the call matters. I make it after ConnectComponents, so that anything SetCurrentView sends to the display probably finds the connections in place; what it sends still has to be checked. It also comes before NotifySheetModified, so the page manager is told of the modification once the sheet is in its final state. EmptyUndoHistory stays last, so a step that the view change might record does not survive the paste.

Take a pasted detail sheet with four views, namely main, background, D1 and D2, and no current view. Today the paste completes and GetCurrentView still answers an empty handle. With the new code the lookup is skipped because the handle is empty, IsDetailSheet is true, the loop starts at position 3 and stops at D1, and D1 becomes current. Now take an ordinary sheet with main, background and one working view V, whose current view is a view of the source sheet. Today that foreign reference stays. With the new code Locate answers 0, the detail loop does not run, and the main view at position 1 becomes current.

The cases that must not change are just as important. If V itself is current, Locate answers 3 and OpenOnOwnView returns without calling SetCurrentView. The same holds when the background view is current, since it is in the list at position 2, so a sheet copied in that state keeps it. A sheet with an empty view list has nothing to choose from, and the check on views.Size() prevents an out-of-range access to position 1.

Tests should paste a sheet with no current view and expect the main view, then do the same with a detail sheet and expect its first detail. A detail sheet with only its main and background views should open on the main view. Further cases should cover a foreign current view being replaced, a valid current view being kept, and a sheet without views passing through untouched. The removal of a detail sheet should be checked again for the same boundary, because its test for a detail sheet now goes through IsDetailSheet.

@@ -1,7 +1,8 @@
 /*
  * Handles copy and paste of drawing sheets through two extensions. QELDrwSheetCCP finishes a
  * pasted sheet: it adds the sheet to the target drawing, makes it current, connects its events and
- * the display of every descendant, and empties the undo history. QELDrwSheetForCCP widens the base
+ * the display of every descendant, opens it on one of its own views when it brings no current view
+ * of its own, and empties the undo history. QELDrwSheetForCCP widens the base
  * copy of a sheet in the drawing format, outside the clipboard, with the elements each view's
  * dress-up points at, and lets those components update their own copies. When a detail sheet is
  * removed, it also adds the instances of its details.
@@ -37,6 +38,33 @@
   return itf ? itf->GetViewList() : QELListVal<QELISpecObject_var>();
 }
 
+// Position of the first working view in a sheet's view list.
+constexpr int FirstWorkingView = 3;
+
+// True for a sheet that reports itself as a detail sheet; false when the query fails.
+bool IsDetailSheet(const QELISheet_var& sheet) {
+  int detail = 0;
+  return sheet && !FAILED(sheet->IsDetail(detail)) && detail != 0;
+}
+
+// Keeps the sheet's current view when it is one of the sheet's views. Otherwise makes
+// current the first detail of a detail sheet, or the main view when there is none.
+void OpenOnOwnView(const QELISheet_var& sheet) {
+  const QELListVal<QELISpecObject_var> views = sheet->GetViewList();
+  const QELISpecObject_var current(sheet->GetCurrentView());
+  if (current && views.Locate(current) != 0) return;
+  QELISpecObject_var chosen;
+  if (IsDetailSheet(sheet)) {
+    for (int i = FirstWorkingView; i <= views.Size() && !chosen; ++i) {
+      QELI2DDetail_var detail(views[i]);
+      if (detail) chosen = views[i];
+    }
+  }
+  if (!chosen && views.Size() > 0) chosen = views[1];
+  QELIView_var view(chosen);
+  if (view) sheet->SetCurrentView(view);
+}
+
 // A sheet pasted in the middle of the user's work cannot be undone step by step: the
 // undo history of the current editor starts again from here.
 void EmptyUndoHistory() {
@@ -64,6 +92,8 @@
   QELIModelEvents_var fatherEvents(QELISpecObject_var(sheet->GetFather(), QELAdopt));
   if (fatherEvents) fatherEvents->ConnectTo(sheet);
   ConnectComponents(sheet);
+  // The display is connected by now, and the page manager is told of the modification afterwards.
+  OpenOnOwnView(sheetItf);
   if (pages) pages->NotifySheetModified(sheetItf);
   EmptyUndoHistory();
 }
@@ -119,15 +149,12 @@
   QELSpecObject* sheet = Feature();
   const int result = ObjectCCP_SPEC::BoundaryRemove(boundary, optional, format);
   QELISheet_var sheetItf(sheet);
-  int detailSheet = 0;
   // Only a sheet that reports itself as a detail sheet adds anything; a failed query or another
   // format returns the base result.
-  if (!Matches(format, DrwFormat) || !sheetItf || FAILED(sheetItf->IsDetail(detailSheet)) ||
-      !detailSheet)
-    return result;
+  if (!Matches(format, DrwFormat) || !IsDetailSheet(sheetItf)) return result;
   QELListVal<QELISpecObject_var> views = sheetItf->GetViewList();
   // The main and background views come first and hold no detail.
-  for (int i = 3; i <= views.Size(); ++i) {
+  for (int i = FirstWorkingView; i <= views.Size(); ++i) {
     QELI2DDetail_var detail(views[i]);
     QELListPtrQELBaseUnknown instances;
     if (!detail || FAILED(QELGetDittosFromDetail(detail, instances))) continue;
